The live-play tests mostly check the first moments of a play, and none of them puts two clips on one track. Please cover what happens after that: a clip ahead of a play line in mid-timeline, a clip ending with its range while its file goes on, and a second clip following on the same track. Volume, pan and tempo changes should be shown to reach both clips of a track and leave another track alone. A fade-in, and playing again from a new position after a stop, need cases too. Mistakes there would be audible but could pass today.

The controller's interface is built around a timeline. A `VxTrackList` is a list of clip lists, `mixPlay` takes a start position in seconds, and the live setters take a track number and not a clip. The tests should therefore pin down what a track with more than one clip does, and what happens once playback has moved past its first frames. That is where I want to add cases.

The weakness is clearest with the track setters. `PanAndPitchRateReachOnlyNodesThatExist` plays `{{plain}}`, a single track with a single clip. On such a track, a setter that changes the first clip and then stops looks exactly like one that changes the whole track. It takes a second clip on the track to tell the two apart, and a second track to show that the change does not spread further.

The staircase sound suits this work well. Frame i holds (i + 1) / `kScale`, so one sample gives the file position and the gain together. The new cases use that formula many times, and the + 1 is easy to lose when a range start, an offset and a gain are all involved. I put it in a small `constexpr` helper, `stairAt`, next to `kLead`. Its comment says that it takes a frame of the file, because `kLead` belongs to the output and must not be mixed in.

The first new case plays from 10 s with two clips. One is placed at 4 s with its range from 2 s, so it starts at file second 8. The other is placed at 11 s with its range from 1 s. Until output frame `kLead + 7999` only the first may sound, with the value 72000 / 2^20. One frame later the second joins with 8001 / 2^20, and the sum is 80002 / 2^20. If the second clip's delay were counted from the start of the timeline instead of from the play line, that sum would not appear there.

I keep a clip at the play line in that case on purpose. With only a clip ahead, the expectation would also rest on how the controller chooses its common start when nothing sounds at once, which is a separate question. I also leave out a clip that lies wholly before the play line, because whether `mixPlay` accepts one still has to be checked in the controller.

The second case is about the end of a clip. The range 1 s to 3 s of a 12 s file covers 16000 frames, so the last frame to sound is file frame 23999 with the value 24000 / 2^20. A player that ran on would give 24001 / 2^20 at the next frame. The case expects silence there, and the silence has to last until the next clip on the track begins at 2.5 s. That clip is held to its own first and last frames in the same way.

The gap between those two clips matters. If the second followed immediately, an overrun of the first would only show up as a wrong sum. Half a second of silence makes an overrun, or an early start of the second clip, fail on its own check.

For volume, I put two clips on track 0 and one on track 1, and set track 0 to 0.5. The player and the clip mixer both take the value, so the track's gain becomes 0.25. At timeline frame 9000 the second clip of track 0 is at file frame 41000 and track 1 is at file frame 9000. The expected sample is therefore (41001 × 0.25 + 9001) / 2^20, which is 19251.25 / 2^20. A setter that reached the first clip alone would give 50002 / 2^20.

The timing of that case follows from the pulls. The first pull of 1000 frames contains 240 frames of lead, so the next one starts at timeline frame 760. I sample 200 frames later, because the test device renders blocks of 200 frames and a volume change ramps over one block. Setting track 1 to zero afterwards leaves the quarter-gain staircase of the second clip alone, which checks the opposite direction: the other track changes and this one stays as it is.

For pan and tempo I compare the clip records and the node parameters instead of samples. Tempo goes through a time stretcher, and its exact output at a rate of 1.5 is not something I want to work out by hand. The records and nodes answer the actual question, which is who received the change. The fourth argument of `mixPlay` has to be true here, since the chain has a time-pitch node only in that case.

The fade-in case uses a constant level of 0.5, so the output divided by 0.5 is the gain. With a fade-in of one second I expect nearly nothing at the first frame, 0.25 halfway through and 0.5 once the fade is over, followed by silence after the range. The first two checks use a tolerance of 1e-3, because whether the ramp counts from its first or its second frame makes a difference of only one step in 8000. I play from the start of the clip only. Where a fade-in should stand when playback begins inside it is a separate decision, and I do not want to settle it by accident.

The restart case plays, lowers the track's volume, stops, and plays again from 5 s. The live volume never goes into the clip's record, as the neighbouring check on `other->volumeEffectItem->volume` shows, so the second play must come back at full gain. The first sample is then 40001 / 2^20 and not a quarter of it. After the second stop the device has to deliver silence.

I considered checking all of this through the offline render, since `mixSave` takes the same track list. It would not exercise the live setters or the restart, and it would test a different path. I also considered adding clips to the existing cases, but each of those makes one point with one small setup, and extra clips would change the sums they rely on. Separate cases leave their expectations as they are.

Only the tests change, so no caller notices anything. The assumptions that rest on the controller are that clip offsets are rounded to whole frames and that a fade-in is linear. Both are probably right, and I choose positions and durations that come to whole frames at 8 kHz, so that the expected frame numbers need no rounding of their own.

@@ -33,6 +33,12 @@
 // added whenever a frame index is compared.
 constexpr int64_t kLead = 240; // 0.03 s at 8 kHz: the common start after scheduling
 
+// What the staircase sound holds in a frame of the file (not of the output: no lead in it).
+constexpr float stairAt(int64_t fileFrame)
+{
+    return static_cast<float>(fileFrame + 1) / kScale;
+}
+
 // One controller on a caller-driven mono device at 8 kHz. The device is declared before ctrl
 // because ctrl is constructed from it, and home before stairs because the sound is written there.
 class LivePlay : public ::testing::Test
@@ -65,6 +71,20 @@
     EXPECT_FLOAT_EQ(out[kLead + 5000], (8 * 8000 + 5001) / kScale);
     ctrl.stop();
     EXPECT_FALSE(ctrl.getInProgressing());
+}
+
+TEST_F(LivePlay, AClipAheadOfThePlayLineJoinsTheOneUnderIt)
+{
+    // From 10 s the first clip is at 8 s of its file. The second one, placed at 11 s, is due one
+    // second after the play line and begins at 1 s of the file.
+    auto under = clip(stairs, 4, 2, 12);
+    auto ahead = clip(stairs, 11, 1, 3);
+    ASSERT_TRUE(ctrl.mixPlay(nullptr, {{under}, {ahead}}, false, false, 10));
+    auto out = play(kLead + 12000);
+    EXPECT_EQ(onset(out), kLead);
+    EXPECT_FLOAT_EQ(out[kLead + 7999], stairAt(8 * 8000 + 7999)) << "still alone";
+    EXPECT_FLOAT_EQ(out[kLead + 8000], stairAt(8 * 8000 + 8000) + stairAt(8000));
+    EXPECT_FLOAT_EQ(out[kLead + 11000], stairAt(8 * 8000 + 11000) + stairAt(8000 + 3000));
 }
 
 TEST_F(LivePlay, ClipsCloseToThePlayLineStartTogetherAndLaterOnesOnTime)
@@ -85,6 +105,23 @@
     EXPECT_NEAR(out[kLead], 3.0f, 1e-5) << "the clip 0.05 s later starts with the first";
     EXPECT_NEAR(out[kLead + 4000], 4.0f, 1e-5) << "the clip 0.5 s later starts 0.5 s later";
     EXPECT_EQ(rms(out, kLead + 1, kLead + 4000), 0);
+}
+
+TEST_F(LivePlay, AClipEndsWithItsRangeAndTheNextOnItsTrackFollows)
+{
+    // The file goes on after both ranges, so a player that ran past its range would be heard. The
+    // half second between the clips keeps such an overrun apart from the second clip.
+    auto first = clip(stairs, 0, 1, 3);
+    auto next = clip(stairs, 2.5, 6, 7);
+    ASSERT_TRUE(ctrl.mixPlay(nullptr, {{first, next}}, false, false, 0));
+    auto out = play(kLead + 4 * 8000);
+    EXPECT_EQ(onset(out), kLead);
+    EXPECT_FLOAT_EQ(out[kLead], stairAt(8000));
+    EXPECT_FLOAT_EQ(out[kLead + 15999], stairAt(3 * 8000 - 1)) << "the last frame of the range";
+    EXPECT_EQ(rms(out, kLead + 16000, kLead + 20000), 0) << "nothing between the clips";
+    EXPECT_FLOAT_EQ(out[kLead + 20000], stairAt(6 * 8000));
+    EXPECT_FLOAT_EQ(out[kLead + 27999], stairAt(7 * 8000 - 1));
+    EXPECT_EQ(rms(out, kLead + 28000), 0) << "nothing after the last clip";
 }
 
 TEST_F(LivePlay, MuteStaysSilentThroughVolumeChanges)
@@ -112,6 +149,35 @@
     EXPECT_DOUBLE_EQ(other->volumeEffectItem->volume, 1.0) << "the record is the caller's";
 }
 
+TEST_F(LivePlay, TrackVolumeReachesBothClipsOfItsTrackAndNotTheOtherTrack)
+{
+    auto first = clip(stairs, 0, 0, 1);
+    auto next = clip(stairs, 1, 5, 12);
+    auto other = clip(stairs, 0, 0, 12);
+    ASSERT_TRUE(ctrl.mixPlay(nullptr, {{first, next}, {other}}, false, false, 0));
+    auto out = play(1000);
+    EXPECT_FLOAT_EQ(out[kLead + 500], 2 * stairAt(500)) << "both tracks at full gain";
+
+    // The timeline frame that the next pull begins with.
+    int64_t at = 1000 - kLead;
+    // Set while the second clip is still waiting for its start.
+    ctrl.setTrackVolume(0, 0.5);
+    EXPECT_FLOAT_EQ(ctrl.nodesFor(*first)->player->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(ctrl.nodesFor(*next)->player->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(ctrl.nodesFor(*other)->player->volume(), 1.0f);
+    out = play(10000);
+    // Player and clip mixer give 0.25, and the other track adds its 1.
+    EXPECT_FLOAT_EQ(out[200], stairAt(at + 200) * 1.25f);
+    EXPECT_FLOAT_EQ(out[9000 - at], stairAt(9000) + stairAt(5 * 8000 + 1000) * 0.25f)
+        << "the second clip starts at the track's volume";
+
+    at += 10000;
+    ctrl.setTrackVolume(1, 0);
+    out = play(1000);
+    EXPECT_FLOAT_EQ(out[200], stairAt(5 * 8000 + at + 200 - 8000) * 0.25f)
+        << "only the first track is left, as loud as before";
+}
+
 TEST_F(LivePlay, PanAndPitchRateReachOnlyNodesThatExist)
 {
     auto plain = clip(stairs, 0, 0, 12);
@@ -144,6 +210,26 @@
     EXPECT_FLOAT_EQ(ctrl.nodesFor(*tempo)->timePitch->rate(), 2.0f);
 }
 
+TEST_F(LivePlay, PanAndPitchRateReachBothClipsOfTheirTrack)
+{
+    auto first = clip(stairs, 0, 0, 1);
+    auto next = clip(stairs, 1, 5, 12);
+    auto other = clip(stairs, 0, 0, 12);
+    ASSERT_TRUE(ctrl.mixPlay(nullptr, {{first, next}, {other}}, false, true, 0));
+    ctrl.setTrackPan(0, 0.25);
+    ctrl.setTrackPitchRate(0, 1.5);
+    for (const auto& c : {first, next}) {
+        EXPECT_DOUBLE_EQ(c->pan, 0.25);
+        EXPECT_DOUBLE_EQ(c->pitchRate, 1.5);
+        EXPECT_FLOAT_EQ(ctrl.nodesFor(*c)->panner->pan(), 0.25f);
+        EXPECT_FLOAT_EQ(ctrl.nodesFor(*c)->timePitch->rate(), 1.5f);
+    }
+    EXPECT_DOUBLE_EQ(other->pan, 0.0);
+    EXPECT_DOUBLE_EQ(other->pitchRate, 1.0);
+    EXPECT_FLOAT_EQ(ctrl.nodesFor(*other)->panner->pan(), 0.0f);
+    EXPECT_FLOAT_EQ(ctrl.nodesFor(*other)->timePitch->rate(), 1.0f);
+}
+
 TEST_F(LivePlay, ReverbIsThereFullyDryUnlessSwitchedOn)
 {
     auto dry = clip(stairs, 0, 0, 12);
@@ -208,6 +294,20 @@
     }
 }
 
+TEST_F(LivePlay, AFadeInRisesFromTheStartOfTheRange)
+{
+    // A constant level, so the output shows the fader's gain times 0.5.
+    auto level = writeSound(home.path / "level.wav", std::vector<float>(8000 * 4, 0.5f));
+    auto a = clip(level, 0, 1, 3);
+    a->fadeInEffectItem->duration = 1;
+    ASSERT_TRUE(ctrl.mixPlay(nullptr, {{a}}, false, false, 0));
+    auto out = play(kLead + 24000);
+    EXPECT_NEAR(out[kLead], 0.0f, 1e-3);
+    EXPECT_NEAR(out[kLead + 4000], 0.25f, 1e-3) << "halfway through the fade";
+    EXPECT_FLOAT_EQ(out[kLead + 12000], 0.5f) << "full gain after it";
+    EXPECT_EQ(rms(out, kLead + 16000), 0) << "silent after the range";
+}
+
 TEST_F(LivePlay, PlaybackActivatesTheSessionAndGoesOnWhenThatFails)
 {
     auto& session = audio::AudioSession::shared();
@@ -220,6 +320,26 @@
     ASSERT_TRUE(ctrl.mixPlay(nullptr, {{clip(stairs, 0, 0, 12)}}, false, false, 0));
     EXPECT_TRUE(session.isActive());
     EXPECT_EQ(session.category(), audio::SessionCategory::Playback);
+}
+
+TEST_F(LivePlay, PlayingAgainAfterStopStartsAtTheNewPlayLineAtFullGain)
+{
+    auto a = clip(stairs, 0, 0, 12);
+    ASSERT_TRUE(ctrl.mixPlay(nullptr, {{a}}, false, false, 0));
+    play(1000);
+    // A live volume change stays out of the record, so it must not outlast this play.
+    ctrl.setTrackVolume(0, 0.5);
+    play(1000);
+    ctrl.stop();
+
+    ASSERT_TRUE(ctrl.mixPlay(nullptr, {{a}}, false, false, 5));
+    EXPECT_TRUE(ctrl.getInProgressing());
+    auto out = play(1000);
+    EXPECT_EQ(onset(out), kLead);
+    EXPECT_FLOAT_EQ(out[kLead], stairAt(5 * 8000));
+    EXPECT_FLOAT_EQ(out[kLead + 700], stairAt(5 * 8000 + 700));
+    ctrl.stop();
+    EXPECT_EQ(rms(play(1000)), 0) << "stopped: silence";
 }
 
 TEST_F(LivePlay, AMissingFileFailsAndStopWithoutPlayIsHarmless)
